CPlayerHasLostDialog accepts several players through AddPlayer, but its notice names only the one with the lowest number and shows only that player's flag. The others disappear without a word. If the local player is among them, the notice mentions nobody else at all.

Please make the notice report each added player that the common state knows, with flag and sentence, in ascending order of number. When the local player is included, his own message should stay first and the others should follow below it. Long lists must get enough room. A notice about a single player should look as it does today.

CPlayerHasLostDialog keeps a list of players, and AddPlayer inserts each number in ascending order without repeats. That already describes a notice about several players. OnInitDialog does not follow through, because it reads m_Players.front(), looks up that one player and builds a single text from the result.

The loss is silent. With players 2 and 5 added, neither of them local and m_bResigned set, the present lines build "%s has resigned." with the name of player 2 and draw one flag at x 20, y 19. Player 5 is in m_Players, yet nothing on the label refers to him. The comment beside the lookup says so openly: one player is named, however many were added.

The local player's case loses more. Once IncludesLocalPlayer is true, the text is either the three-line defeat message or "You have resigned.", and the drawing condition skips the flag branch altogether. If the local player and player 5 are added together, player 5 is not mentioned, whichever of the two numbers is lower.

I want one row per remaining player, made of the flag outline, the flag and the sentence, which is the form the single notice already has. The alternative is one sentence with the names joined by commas. That needs a plural wording such as "have resigned", and the language table texts used here are singular: 1077 and 1076 each take one name. Repeating the singular sentence keeps every translation correct and needs no new text number.

A small row structure holds the player and the finished sentence, and one helper builds the rows from the list. It skips the local number, because his message is worded differently, and it skips numbers that FindPlayer does not know. Today an unknown player at the front leaves the notice without any text, even if a known one follows him. With the helper, the known one gets his row, and a notice with only unknown players still shows just its caption and picture.

The helper needs the local number itself, not only the yes or no that IncludesLocalPlayer returns. That function works out the number from m_nLocalPlayer, where a negative value means asking the game screen. I move this rule into a helper of its own, so that the membership test and the row builder cannot disagree about who is local. What IncludesLocalPlayer returns stays the same for any input.

The two dialog flags need care, because they are read differently for the two cases. For the local player, defeat is reported only when m_bDefeated is set and m_bResigned is not. For others, it is reported whenever m_bResigned is not set. One boolean covers both: not resigned, and either m_bDefeated or no local player in the list. With both flags clear, this gives "resigned" for a local notice and "defeated" for a notice about others, as now.

The same boolean then words the rows under a local message. If the local player and player 5 are added with neither flag set, both are reported as resigned, so one notice cannot contradict itself. The flags belong to the dialog and not to a player, so everyone in one notice is reported as leaving in the same way. I keep that contract, since changing it would mean reading each CPlayer's state over the caller's choice.

Positions follow from the present single row. Its text is at y 14, the outline at 15 and the flag at 19, so a row at y puts them at y, y + 1 and y + 5. The first row starts at 14 and each further one is 28 lower. For players 2 and 5, the sentences land at y 14 and y 42, with the flags at 19 and 47. Player 2's row is therefore exactly where it is today.

Below a local message the rows cannot start at a fixed height, because the defeat text has three lines, the resignation text has one, and translations may differ. I measure the text with GetTextSize in the title font and start the rows 10 pixels under it. If the three lines measure 63 pixels, the first row is at 10 + 63 + 10 = 83. The local text itself stays at x 20, y 10.

The container runs from y 45 to 238, so it is 193 high. Six rows end at 14 + 6 * 28 = 182 and fit. Seven end at 210, which is 17 too many. I add the missing height to the window, the container and the label alike: seven rows give a window of 355 instead of 338, and nine give 411. Squeezing the rows closer together would keep the size fixed, but it risks overlapping outlines, and dropping the last rows would bring back the silent loss.

The size is therefore known only after the texts are. SetWindowPos and the container's creation move below the text selection, and the title font is created before anything is measured. The height is added only when there are rows, so a notice to the local player alone keeps 450 by 338 even with a long translation. A single other player ends at 42 and adds nothing either.

Two things outside these lines still have to be checked. AddCloseButton probably places its button from the current window size, which would move it down with the taller window, since it runs after SetWindowPos. The outline bitmap is now added to one label several times. Each AddImage call probably makes its own descriptor, as CBitmapDesc carries its own position, and I pass FALSE for ownership, so no descriptor deletes the shared bitmap.

A test should pin the single cases first: one other player gives one text at (40, 14) and a height of 338, and the local player alone gives one text at (20, 10). After that, players 5 and 2 added in that order should give two texts, player 2 at y 14 and player 5 at y 42. A list with the local player and one other should give his message first and one row below it. Seven known others should give seven texts and a height of 355, and an unknown number between two known ones should leave no gap.

@@ -1,5 +1,5 @@
 /*
- * Builds two modal notices, one for the end of the whole game and one for a player who drops out
+ * Builds two modal notices, one for the end of the whole game and one for players who drop out
  * while it goes on. Callers fill in the public fields first, because OnInitDialog reads them once
  * to choose picture, title and text and then lays everything out from top to bottom on one label.
  * Players are looked up by number through the common state, with fallback names and flags where
@@ -25,6 +25,16 @@
 namespace {
 constexpr COLORREF kEndOfGameDialogsWhite = RGB(255, 255, 255);
 
+// Layout of the notice for players who left. The rows start at kNoticeFirstRow, or below the local
+// player's message when there is one. Its container is kNoticeAreaHeight high unless the rows need
+// more; six rows without a message end at 14 + 6 * 28 = 182 and still fit.
+constexpr int kNoticeAreaHeight = 193;
+constexpr int kNoticeFirstRow = 14;
+constexpr int kNoticeRowHeight = 28;
+constexpr int kNoticeMessageY = 10;
+constexpr int kNoticeMessageWidth = 340;
+constexpr int kNoticeMessageGap = 10;
+
 
 const CPlayer* FindPlayer(int number) {
     // Null is a normal answer here, both without a common state and for a number it does not know,
@@ -54,6 +64,41 @@
 
 // Without a game screen this is player 0, not an invalid number.
 int LocalPlayer() { return g_pInGameScreen ? g_pInGameScreen->GetLocalPlayer() : 0; }
+
+// A negative number means the game screen is asked at each call; 0 and above override it.
+int ResolveLocalPlayer(int number) { return number >= 0 ? number : LocalPlayer(); }
+
+// One row of the notice for players who left: the player, never null, and the sentence about him.
+struct LostPlayerRow {
+    const CPlayer* player = nullptr;
+    CString text;
+};
+
+// The rows for the listed players in the order of the list. The local player is left out, since he
+// gets a message of his own, and so is a number that finds no player.
+std::vector<LostPlayerRow> LostPlayerRows(const std::vector<int>& players, int local, bool defeated) {
+    const CString format =
+        defeated ? GetLanguageText(1076, L"%s has been defeated.") : GetLanguageText(1077, L"%s has resigned.");
+    std::vector<LostPlayerRow> rows;
+    for (const int number : players) {
+        if (number == local) continue;
+        LostPlayerRow row;
+        row.player = FindPlayer(number);
+        if (!row.player) continue;
+        row.text.Format(format.GetString(), row.player->GetName().GetString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws one row with its text at y. The flag sits 4 pixels inside the outline, and the text starts
+// at x 40 to leave room for both.
+void AddLostPlayerRow(CBCStatic2& label, CMaskedBitmap& outline, CFont& font, const LostPlayerRow& row, int y) {
+    label.AddImage(&outline, 16, y + 1, kEndOfGameDialogsWhite, FALSE);
+    if (CMaskedBitmap* flag = FlagOf(row.player, L"Data\\Images\\Flags\\(Unowned).bmp"))
+        label.AddImage(flag, 20, y + 5, kMagenta, FALSE);
+    if (!row.text.IsEmpty()) label.AddText(row.text, 40, y)->m_pFont = &font;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -252,68 +297,66 @@
 
 void CPlayerHasLostDialog::AddPlayer(int player) {
     // lower_bound finds the first number not below the new one. With 2 and 5 listed, 3 goes in
-    // before 5, and a second 5 changes nothing. The lowest number is therefore in front, and that
-    // is the player the notice names.
+    // before 5, and a second 5 changes nothing. The lowest number is therefore in front, and the
+    // notice shows its rows in this order.
     const auto at = std::lower_bound(m_Players.begin(), m_Players.end(), player);
     if (at == m_Players.end() || *at != player) m_Players.insert(at, player);
 }
 
 bool CPlayerHasLostDialog::IncludesLocalPlayer() const {
-    // A negative m_nLocalPlayer means the number is asked from the game screen at each call; 0 and
-    // above override it.
-    const int local = m_nLocalPlayer >= 0 ? m_nLocalPlayer : LocalPlayer();
+    const int local = ResolveLocalPlayer(m_nLocalPlayer);
     return std::find(m_Players.begin(), m_Players.end(), local) != m_Players.end();
 }
 
 BOOL CPlayerHasLostDialog::OnInitDialog() {
     CCustomDialog::OnInitDialog();
     ShowCloseButton(true);
-    SetWindowPos(nullptr, 0, 0, 450, 338, SWP_NOMOVE | SWP_NOZORDER);
-    m_wndContainer.Create(CRect(25, 45, 400, 238), this);
-    m_wndContainer.CreateSubWindow();
+    // The window gets its size further down, once the height of the rows is known.
     m_bmpFlagOutline.LoadImageFile(L"Data\\Images\\FlagOutline.png", kEndOfGameDialogsWhite, FALSE);
     CreateTitleFont(m_fontTitle);
 
     CString caption, text;
     const wchar_t* picture = L"Data\\Images\\PlayerLost-Resigned.png";
-    // Only the first listed player is named and shown with a flag, however many were added.
-    const CPlayer* first = m_Players.empty() ? nullptr : FindPlayer(m_Players.front());
-    if (IncludesLocalPlayer()) {
+    const bool local = IncludesLocalPlayer();
+    // Resigning takes precedence when both flags are set. With neither flag set, a notice that
+    // includes the local player speaks of resigning, one about other players only of defeat.
+    const bool defeated = !m_bResigned && (m_bDefeated || !local);
+    if (local) {
         caption = GetLanguageText(1069, L"You Lost");
-        // Resigning takes precedence when both flags are set, here and in the branch for other
-        // players. With neither flag set, the local player is told he resigned, another player
-        // that he was defeated.
-        if (m_bDefeated && !m_bResigned) {
+        if (defeated) {
             picture = L"Data\\Images\\PlayerLost-Defeated.png";
             text = GetLanguageText(2098, L"You have lost.\nYour nation lies in ruins,\noccupied by a foreign power.");
         } else {
             text = GetLanguageText(1075, L"You have resigned.");
         }
     } else {
-        caption = m_bResigned ? GetLanguageText(672, L"Resigned") : GetLanguageText(239, L"Defeated");
-        // When the player cannot be found the text stays empty, and the notice shows just its
-        // caption and picture.
-        if (first) {
-            const CString format =
-                m_bResigned ? GetLanguageText(1077, L"%s has resigned.") : GetLanguageText(1076, L"%s has been defeated.");
-            text.Format(format.GetString(), first->GetName().GetString());
-        }
+        caption = defeated ? GetLanguageText(239, L"Defeated") : GetLanguageText(672, L"Resigned");
     }
     SetCaption(caption);
 
+    // Everyone but the local player gets a row. When no such player can be found there are no rows,
+    // and a notice without the local player shows just its caption and picture.
+    const std::vector<LostPlayerRow> rows = LostPlayerRows(m_Players, ResolveLocalPlayer(m_nLocalPlayer), defeated);
+    int y = kNoticeFirstRow;
+    if (!text.IsEmpty())
+        y = kNoticeMessageY + GetTextSize(text, kNoticeMessageWidth, &m_fontTitle).cy + kNoticeMessageGap;
+    // Window, container and label all grow by the height the rows lack. Seven rows without a
+    // message end at 210 and add 17.
+    const int rowsBottom = y + static_cast<int>(rows.size()) * kNoticeRowHeight;
+    const int extra = rows.empty() ? 0 : std::max(0, rowsBottom - kNoticeAreaHeight);
+    SetWindowPos(nullptr, 0, 0, 450, 338 + extra, SWP_NOMOVE | SWP_NOZORDER);
+    m_wndContainer.Create(CRect(25, 45, 400, 45 + kNoticeAreaHeight + extra), this);
+    m_wndContainer.CreateSubWindow();
+
     CWnd* area = m_wndContainer.m_pContent ? static_cast<CWnd*>(m_wndContainer.m_pContent) : &m_wndContainer;
-    m_lblPicture.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 235), area, 1000);
+    m_lblPicture.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 235 + extra), area, 1000);
     m_lblPicture.m_crBackground = kEndOfGameDialogsWhite;
     if (m_bmpPicture.LoadImageFile(picture, kEndOfGameDialogsWhite, FALSE)) m_lblPicture.AddImage(&m_bmpPicture, 0, 0, kEndOfGameDialogsWhite, FALSE);
-    // Another player's notice has his flag 4 pixels inside the outline, with the text moved right
-    // to x 40 to leave room. The local player's text starts at 20 without a flag.
-    if (!IncludesLocalPlayer() && first) {
-        m_lblPicture.AddImage(&m_bmpFlagOutline, 16, 15, kEndOfGameDialogsWhite, FALSE);
-        if (CMaskedBitmap* flag = FlagOf(first, L"Data\\Images\\Flags\\(Unowned).bmp"))
-            m_lblPicture.AddImage(flag, 20, 19, kMagenta, FALSE);
-        if (!text.IsEmpty()) m_lblPicture.AddText(text, 40, 14)->m_pFont = &m_fontTitle;
-    } else if (!text.IsEmpty()) {
-        m_lblPicture.AddText(text, 20, 10)->m_pFont = &m_fontTitle;
+    // The local player's message comes first and has no flag; the rows of the others follow it.
+    if (!text.IsEmpty()) m_lblPicture.AddText(text, 20, kNoticeMessageY)->m_pFont = &m_fontTitle;
+    for (const LostPlayerRow& row : rows) {
+        AddLostPlayerRow(m_lblPicture, m_bmpFlagOutline, m_fontTitle, row, y);
+        y += kNoticeRowHeight;
     }
     AddCloseButton();
     return TRUE;
